A camera selection that fails should be repeatable, and today it is not. If a camera cannot be opened when its media types are first requested, the device keeps answering with an empty type list even after the camera becomes available. A capturer requested too early stays without a source. When the caller passes 0 x 0 and the capture cannot start, width and height still come back changed, so the next attempt asks for a fixed size. After a failed selection, width and height should be untouched, and a later attempt should ask the camera again and succeed once it is available.

The selection functions share one weakness: a failed attempt leaves state behind that spoils the next one. I find this in three forms: the cached type collection, the capturer, and the caller's width and height. Each is small alone, but they all matter to a caller who gets -1 and tries again, so I treat them as one problem.

The first is GetMediaTypeCollection. It builds the collection from media_types on the first call and keeps it, and its comment makes the caller responsible for loading the types beforehand. If the types could not be read, media_types is empty and the cached collection is empty too. LoadMediaTypes may succeed later and fill media_types, but nothing replaces the empty collection, so the filters in both selection functions keep finding nothing for the rest of the device's life.

Two changes fix that. GetMediaTypeCollection calls LoadMediaTypes whenever types_loaded is still false, and LoadMediaTypes drops any collection just before it sets types_loaded. I put the reset into LoadMediaTypes and not into the getter because LoadMediaTypes is public: someone may call it directly between two selections, and the old collection is stale then as well. I could instead refuse to cache while the types are missing, but the header promises that the collection is kept once built, and the reset honours that for a device whose types are loaded.

The second is StartCapturer. With a null media_source it sets capturing to true and constructs a CameraMediaCapaturer from the null pointer. The check before Start then fails and the call returns -1. When a source exists later, capturing is already true, so the same capturer is used again. It received its source in the constructor, so its Start most likely fails every time. Returning -1 before capturing is set avoids this, and the first call with a real source creates a working capturer. I do not activate the source there, because an index is only meaningful after the types have been read, and reading them needs the source anyway.

The third is the size. In SelectMediaTypeGeneral the automatic choice is written into width and height before StartFirst runs, and in SelectMediaTypeMakerCamera the default 3840 x 1696 is written before the types are even filtered. StartFirst already protects out by assigning it only after a successful start, but the two numbers have no such protection. Since 0 x 0 is the request for an automatic size, overwriting it turns the next call into a request for one exact size.

Take a maker camera whose MJPG types offer 1920 x 1080 and nothing else, and a caller with width and height both 0. Today the function sets 3840 and 1696, finds no match and returns -1. If the caller then passes the same variables to SelectMediaTypeGeneral for a second camera, the automatic branch is skipped and only 3840 x 1696 types are considered, so a camera with a 1920 x 1080 MJPG type fails as well. With the new code the first call returns -1 and leaves 0 and 0. The second call then picks the front of the sorted MJPG sizes, and after a successful start it reports 1920 and 1080.

The second example is a camera that is held elsewhere at first and free later. Today the first selection caches an empty collection and returns -1, and the second returns -1 from the same collection. With the new code the second selection loads the types, which discards the empty collection, and filters the real list. If the camera is still held, the result is -1 again, at the cost of one more attempt to open it.

For the size I keep the choice in a local pair and hand it to StartFirst together with the references. StartFirst can then filter by that size itself and write out, width and height in one place after the start has succeeded. Saving the old numbers and restoring them on each failing return would also work, but it has to be repeated in both functions and is easily forgotten when a return is added. An explicit size is written back with the same values, so callers who pass one notice no difference, and the rule that a single zero is a literal side stays.

Successful selections keep their choice of subtype and size. What a caller can notice is limited to failures: width and height keep their input values, a device without a source has no capturer object after StartCapturer, and a selection on an unloaded device tries to load it. The service treats a missing capturer as MJPEG with hardware decoding, so an empty capturer is already a state it handles.

Tests should use an activation that fails once and then delivers a source, and check that the second selection returns 0. Another should call StartCapturer before a source exists and again afterwards. For the sizes, both selection functions should be called with 0 x 0 where no start is possible, and both numbers should still be 0 afterwards, with out unchanged. A successful 0 x 0 call should still report the chosen size.

@@ -100,14 +100,19 @@
       media_types.emplace(t->index, t);
     }
   }
+  // A collection built before this point lacks the types just read; the next request builds it
+  // again.
+  collection.reset();
   types_loaded = true;
   return true;
 }
 
-// Built on the first call and then reused, so the media types must be loaded before that call. The
+// Built on the first call and then reused. While the media types are not loaded, each call tries to
+// load them, so a camera that was unavailable earlier gets its types once it can be opened. The
 // collection shares the type objects with media_types, and numbers parsed through one are seen
 // through the other.
 std::shared_ptr<CameraDeviceMediaTypeCollection> CameraDevice::GetMediaTypeCollection() {
+  if (!types_loaded) LoadMediaTypes();
   if (!collection) {
     collection = std::make_shared<CameraDeviceMediaTypeCollection>();
     for (const auto& [index, type] : media_types) collection->types.push_back(type);
@@ -119,6 +124,9 @@
 // object. While it is already running, a new index or subtype is ignored and the call returns 0.
 int CameraDevice::StartCapturer(uint32_t index, const mf::GUID& subtype) {
   if (!capturing) {
+    // The capturer gets its source only on construction. One made without a source would be kept
+    // and could not start later either.
+    if (!media_source) return -1;
     capturing = true;
     capturer = std::make_shared<CameraMediaCapaturer>(media_source);
   }
@@ -134,15 +142,20 @@
 
 namespace {
 
-int StartFirst(const std::shared_ptr<CameraDevice>& device, const CameraDeviceMediaTypeCollection& matches,
-               const mf::GUID& subtype, std::shared_ptr<CameraDevice>& out) {
-  if (matches.types.empty()) return -1;
+// Starts the device on the first of the candidates that has the given frame size.
+int StartFirst(const std::shared_ptr<CameraDevice>& device, const CameraDeviceMediaTypeCollection& candidates,
+               const mf::GUID& subtype, const std::pair<uint32_t, uint32_t>& size,
+               std::shared_ptr<CameraDevice>& out, unsigned& width, unsigned& height) {
+  auto matches = candidates.FilterByFrameSize(size.first, size.second);
+  if (matches->types.empty()) return -1;
   // A reader that cannot be opened is a failure: the caller would otherwise wait for
   // frames that never come.
-  if (device->StartCapturer(matches.types.front()->index, subtype) != 0) return -1;
-  // The output is assigned after a successful start, so on failure the caller keeps the device it
-  // had.
+  if (device->StartCapturer(matches->types.front()->index, subtype) != 0) return -1;
+  // The outputs are assigned after a successful start, so on failure the caller keeps the device
+  // it had, and a request for an automatic size is still one when it is repeated.
   out = device;
+  width = size.first;
+  height = size.second;
   return 0;
 }
 
@@ -165,35 +178,31 @@
     chosen = video->FilterBySubtype(subtype);
   }
   // Just 0 x 0 asks for an automatic size. A single zero is taken literally as a side to match.
+  std::pair<uint32_t, uint32_t> size(width, height);
   if (width == 0 && height == 0) {
     auto sizes = chosen->SortedFrameSizes();
     if (sizes.empty()) return -1;
     // The list is in descending order, so the front is the widest size and, among equal widths,
     // the tallest.
-    auto pick = sizes.front();
+    size = sizes.front();
     if (!(subtype == mf::MFVideoFormat_MJPG)) {
       auto fit = std::find_if(sizes.begin(), sizes.end(), [](const auto& s) { return s.first <= 1920 || s.second <= 1080; });
-      pick = fit != sizes.end() ? *fit : sizes.back();
+      size = fit != sizes.end() ? *fit : sizes.back();
     }
-    width = pick.first;
-    height = pick.second;
-  }
-  return StartFirst(device, *chosen->FilterByFrameSize(width, height), subtype, out);
+  }
+  return StartFirst(device, *chosen, subtype, size, out, width, height);
 }
 
 // Uses MJPG without a fallback and without the 16:9 filter, which would reject the default size:
 // 3840 * 9 is 34560, but 1696 * 16 is 27136.
 int SelectMediaTypeMakerCamera(const std::shared_ptr<CameraDevice>& device, std::shared_ptr<CameraDevice>& out,
                                unsigned& width, unsigned& height) {
-  if (width == 0 && height == 0) {
-    width = 3840;
-    height = 1696;
-  }
-  auto matches = device->GetMediaTypeCollection()
-                     ->FilterByMajorType(mf::MFMediaType_Video)
-                     ->FilterBySubtype(mf::MFVideoFormat_MJPG)
-                     ->FilterByFrameSize(width, height);
-  return StartFirst(device, *matches, mf::MFVideoFormat_MJPG, out);
+  std::pair<uint32_t, uint32_t> size(width, height);
+  if (width == 0 && height == 0) size = {3840, 1696};
+  auto video = device->GetMediaTypeCollection()
+                   ->FilterByMajorType(mf::MFMediaType_Video)
+                   ->FilterBySubtype(mf::MFVideoFormat_MJPG);
+  return StartFirst(device, *video, mf::MFVideoFormat_MJPG, size, out, width, height);
 }
 
 CameraDeviceManager& CameraDeviceManager::Instance() {
